When a submission is posted, the body of the answer is written to standard output but not flushed while it arrives, so text the instance has already sent can stay in the output buffer until later. If the transfer then breaks off partway, the part that did arrive is neither ended with a LINE FEED nor flushed, and the error report can run into it or come before it. Please show the body as it arrives, and end and flush a partly received body before the error goes on. Complete answers must print the same bytes as today.

`submitToPlatform` hands `support::postUrlEncodedForm` a sink that calls `std::cout.write` for each piece of the body. After the call returns, it prints a LINE FEED and examines the status. The first explicit flush after the pieces stands inside the branch for an unsuccessful status. So the body is received piece by piece, but the code does nothing to make a piece visible when it arrives. A piece may sit in a buffer until the buffer fills or something else flushes it, which is most likely when standard output is a pipe or a file.

This matters because the program has just told the user to wait and that it may take some time. The answer timeout, `kAnswerTimeoutSeconds`, limits the wait for the beginning of the answer, and the body may then take as long as it keeps moving. If the instance sends output slowly during an evaluation, the user should see that output during the wait.

The second problem lies in the exceptional path. `postUrlEncodedForm` raises an `InputError` when no complete answer is received, and by then the sink may already have written some pieces. The exception leaves `submitToPlatform` at that call, so neither the `std::cout << '\n'` after it nor the flush in the status branch runs. The partial text stays without a line end, and whether it appears before the error report depends on how that report is written. The existing comment about flushing shows that this order is wanted for a bad status, and a broken transfer deserves the same care.

Take a transfer that delivers the piece `score: 1` and then loses the connection. Under the present lines, standard output receives `score: 1` with no LINE FEED and no explicit flush, and the exception travels on. On a terminal, an error message would then probably continue on the same line. Under the new lines, `score: 1` is flushed when it arrives, a LINE FEED follows it with another flush, and then the same exception travels on.

Now take a complete answer with status 200 and the pieces `tests ` and `ok`. Under the present lines the output after the announcement is `tests ok` and a LINE FEED. Under the new lines it is exactly the same bytes, with a flush after each piece and after the LINE FEED. A 500 answer with the body `boom` likewise still prints `boom` and a LINE FEED before the `std::runtime_error`, whose text I leave alone.

I put the printing into a small class, `AnswerPrinter`, because the ending depends on something the sink has to remember, namely whether any text was printed. `print` writes and flushes a piece and sets `begun_`, `end` finishes a complete body, and `breakOff` finishes a partial one. The request itself moves into `postAndPrintAnswer`, which owns the printer, the settings and the `try` block. That keeps `submitToPlatform` a sequence of steps and keeps the error handling next to the call that can throw.

Setting `std::unitbuf` on `std::cout` would be shorter, but it changes a global stream for everything printed afterwards and would have to be restored on each way out. Flushing inside the sink limits the effect to the answer. Printing the LINE FEED from a destructor is another option, but an explicit `catch (...)` with a rethrow is easier to follow. It also distinguishes a complete empty body from a request that produced no answer. The rethrow uses a bare `throw`, so the caller still receives the original exception type and message.

That distinction is the main edge case. A successful exchange with an empty body prints a single LINE FEED today, and `end` keeps doing so unconditionally. A failed lookup, an invalid address or an answer that does not begin in time produces no piece, and today nothing is printed after the announcement. `breakOff` therefore checks `begun_` and prints nothing in that case, so such failures do not gain a stray blank line. An empty piece is ignored, because it puts nothing on the screen and should not count as a begun body.

A flush for each piece costs some extra writes. The pieces are network chunks, not single characters, so I expect that cost to be small beside the transfer itself. A piece may also end in the middle of a multibyte character. The bytes still go out in order and unaltered, so the next piece completes the character.

In the status branch the separate flush is no longer needed, because `postAndPrintAnswer` has already flushed the body and its LINE FEED when it returns. I replace the comment there so that it states this. The comment at the top of the file should also mention that the body is shown during the transfer and how a broken one ends. The signature of `submitToPlatform` stays as it is, so the submit command needs no change.

The unit tests I know of cover the functions that build the URL, the challenge name and the form, and these are not affected. A test of the new behaviour should use a local server that sends part of a body and closes the connection early. It should expect the partial text plus one LINE FEED on standard output and the original `InputError`. Further cases should pin that a request without any answer adds no LINE FEED, and that a complete empty body still gives exactly one. A server that pauses between two pieces can show that the first is readable before the second is sent.

@@ -2,7 +2,8 @@
  * Posts the current git branch to a Brinoc instance as a form and copies the answer to standard
  * output. submitToPlatform runs the steps, and the small functions before it build the URL, the
  * challenge name and the form from plain values. The checks that can refuse a submission run
- * before the request, so a refused one sends nothing.
+ * before the request, so a refused one sends nothing. The body of the answer is shown while it
+ * arrives, and what was shown of it ends with a LINE FEED even when the transfer breaks off.
  */
 #include "vantu/challenge/submission.hpp"
 
@@ -31,8 +32,51 @@
 // A redirect status such as 302 counts as a failure, just as 404 does.
 bool isSuccessStatus(long status) { return status >= 200 && status < 300; }
 
+// Prints the body of one answer on standard output. Each piece is flushed at once, so that the
+// user sees it while the rest is still on its way.
+class AnswerPrinter {
+ public:
+  void print(std::string_view piece) {
+    if (piece.empty()) return;
+    std::cout.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+    std::cout.flush();
+    begun_ = true;
+  }
+
+  // A complete body is followed by a LINE FEED, even when it is empty.
+  void end() { std::cout << std::endl; }
+
+  // A body that broke off gets its LINE FEED only when some of it was printed, so that a request
+  // without any answer leaves no blank line.
+  void breakOff() {
+    if (begun_) end();
+  }
+
+ private:
+  bool begun_ = false;
+};
+
 // The Brinoc instance must begin its answer within this time.
 constexpr long kAnswerTimeoutSeconds = 30;
+
+// Sends the form and prints the body of the answer, whatever its status; returns the status. What
+// was printed is ended and flushed before the return and before an exception goes on, so that a
+// report of the failure comes after it.
+long postAndPrintAnswer(const std::string& url, const SubmissionForm& form) {
+  support::HttpClientSettings settings;
+  settings.answerTimeoutSeconds = kAnswerTimeoutSeconds;
+  AnswerPrinter printer;
+  long status = 0;
+  try {
+    status = support::postUrlEncodedForm(
+        url, form, [&printer](std::string_view piece) { printer.print(piece); }, settings);
+  } catch (...) {
+    printer.breakOff();
+    throw;
+  }
+  printer.end();
+  return status;
+}
 
 }  // namespace
 
@@ -81,17 +125,9 @@
             << "Please wait, it may take some time" << std::endl;
   const SubmissionForm form =
       submissionForm(challengeNameOf(workingDirectory), branch, resolvedToken, repositoryUrl, gitAnnexRemote);
-  support::HttpClientSettings settings;
-  settings.answerTimeoutSeconds = kAnswerTimeoutSeconds;
-  // The body is printed piece by piece, each with its length, before the status is examined.
-  const long status = support::postUrlEncodedForm(
-      url, form,
-      [](std::string_view piece) { std::cout.write(piece.data(), static_cast<std::streamsize>(piece.size())); },
-      settings);
-  std::cout << '\n';
+  const long status = postAndPrintAnswer(url, form);
   if (!isSuccessStatus(status)) {
-    // Flushed so that the printed body comes before any report of the exception.
-    std::cout.flush();
+    // The body is printed and flushed by now, so it comes before any report of the exception.
     throw std::runtime_error("The submission to `" + support::redactUrlCredentials(url) +
                              "` failed: the Brinoc instance answered with HTTP status " + std::to_string(status));
   }
